The pass 1 tests try CR LF sources in two places only: long lines and a continued literal. Copy members with CR LF line ends are not tried, nor are reported error lines inside copied members, program names with currency signs, or the converted double-byte literal of an EUC source. Sources and their members can easily come from different editors, so a regression there would go unnoticed. Please have these cases run with both LF and CR LF, and cover a program whose copy member uses other line ends than the program itself. Existing expectations must stay as they are.

The test helper Fixed builds fixed-form source with a bare LF after each line, so a test that writes a file straight from Fixed exercises LF input alone. Two tests go further: LongLinesWithCrLfKeepTheirLineNumbers and CrLfLineEndsReadLikeLf each build a second text with a character loop that turns every LF into CR LF. Both loops do the same thing, and neither can be used by another test.

The gap matters most for copy members. ErrorLinesCountLinesOfTheSource checks the error line for a COPY that fails inside a member, but its files have LF ends when the runs happen. A reader that treats CR LF correctly in the main source could still get a member wrong, if members took a different path through the reading code. I think they probably share one reader, but the tests should say so rather than leave it to my belief.

I want the line end to be something a test can choose. I therefore put a small table, kLineEnds, into the anonymous namespace at the top. It holds two entries, LF and CR LF, each with a name for the trace and the bytes themselves. A test loops over the table and keeps its expectations in the loop body, so both runs face the same checks.

Next to the table go two functions. WithLineEnds returns a text with the requested line ends, and SetLineEnds applies it to a file that is already on disk. With "A\nB\n" and CR LF, WithLineEnds gives "A\r\nB\r\n"; with LF it gives the text back unchanged. It also drops any CR it meets, so converting a file that already has CR LF ends does not double the CR, and the order of the entries in kLineEnds does not matter.

Dropping CR means a lone CR in the middle of a line would vanish as well. That is acceptable here, because the sources these tests convert hold no CR apart from line ends, and the comment on the function states the behaviour. A future test that needs a stray CR has to write its bytes directly.

I considered giving Fixed a line-end parameter instead. Fixed lives in the shared fixture header, which other tests probably use too, and the need is local to this group of tests. A post-processing step on the finished text keeps the fixture alone, and it lets a test rewrite files it has already written without repeating their contents.

In the error-line test I leave the file contents and the table of cases alone and wrap the loop over cases in a loop over kLineEnds. Each round first converts LOST.CBL, M.CPY, M.CBL, N.CPY and P.CBL. All five have to be converted, since N.CPY reaches its failing COPY through LOST, and P.CBL copies M. If one were left out, the CR LF round would quietly mix line ends and say less than its trace claims.

The expected values do not depend on the line end. For N.CPY the case demands 7 + 4, that is 11, and for P.CBL it demands 5 + 3, that is 8. Today these numbers are demanded once, with LF files. Afterwards they are demanded a second time with CR LF files. If CR were ever counted as a line end of its own inside a member, the failing COPY on line 3 of M would be reported further down, and the CR LF round would fail while the LF round still passed.

The same table suits the test of program names and currency signs. It expects the pair OUTER with '$', the pair SECOND with 0, and the marked picture text after blanks are squeezed. These results come back through the status record as well as through the marked source, so comparing marked sources elsewhere does not cover them. The existing checks move into the loop as they are, and the name of the line end appears in the trace if one of them fails.

The EUC test gets the same treatment. Its literal N with the bytes A4 A2 must come out as 82 A0 in the marked source. The neighbouring test already runs CODE=EUC with CR LF, but its text is plain ASCII, so it does not show that a double-byte literal survives on a line that ends in CR LF. Running the existing check twice closes that.

Mixed line ends need a test of their own, because no present case has a member that differs from its source. The new test writes a program that copies MEM, with a continued literal in the member, and runs all four combinations of line ends. The first combination is LF in both files, and its marked source becomes the reference for the other three. I chose the continued literal because it is sensitive to a CR that comes back as a blank, which is the hazard the comment on CrLfLineEndsReadLikeLf describes.

A pure comparison could pass for the wrong reason if all four outputs were empty or lacked the member. The test therefore requires status 0 from each run, and at the end it requires that the reference contains 'ABC, which appears only in the member. I do not compare the marked source of PASS1COPY runs in the same way: that entry point wraps the member in a generated program, and its temporary name might find its way into the output, which would make equality fragile. The error-line test already drives that entry point with M.CPY and N.CPY in both line ends.

The two tests with their own conversion loops switch to WithLineEnds. Their inputs come from Fixed and hold no CR, so the converted text is byte for byte what the loops produce today. For a line of 511 characters, the source still has its LF variant run first and its CR LF variant compared against it, with the same expectations on errors and errorLine.

The cost is a handful of extra runs of the pass on very small sources, which should not be noticeable. No expectation is relaxed: each check that exists now still runs against the LF text and then against the CR LF text where a loop is added. What the tests should pin down afterwards is simple to state: in these cases the line end of a source or a member changes neither the reported line, nor the program list, nor the marked text. I expect the pass to satisfy this already, given that CR LF main sources are handled, but the member cases still have to be run to confirm it.

@@ -6,6 +6,32 @@
 
 const std::vector<std::string> kSmall = {" IDENTIFICATION DIVISION.", " PROGRAM-ID. SMALL.",
                                          " DATA DIVISION.", " 01 A PIC X."};
+
+// The line ends that sources and copy members come with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends (LF or CR LF) written as `end`. Any CR
+// of the text is dropped, so a text can be converted more than once.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Rewrites a file with the given line ends.
+void SetLineEnds(const fs::path& file, const char* end) {
+    WriteAll(file, WithLineEnds(ReadAll(file), end));
+}
 
 }  // namespace
 
@@ -70,11 +96,17 @@
         bool copy;
         int line;
     } cases[] = {{"M.CPY", true, 7 + 3}, {"N.CPY", true, 7 + 4}, {"P.CBL", false, 5 + 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        PassRun r = Run(dir / c.source, &prof, c.copy);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.errorLine, c.line);
+    // The line ends of the source and its members do not change the count.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const char* file : {"LOST.CBL", "M.CPY", "M.CBL", "N.CPY", "P.CBL"})
+            SetLineEnds(dir / file, end.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source);
+            PassRun r = Run(dir / c.source, &prof, c.copy);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.errorLine, c.line);
+        }
     }
 }
 
@@ -133,8 +165,7 @@
         SCOPED_TRACE(length);
         lines[2] = "*" + std::string(length - 7, 'c');
         const std::string lf = Fixed(lines);
-        std::string crlf;
-        for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string crlf = WithLineEnds(lf, "\r\n");
         WriteAll(dir / "L.CBL", lf);
         PassRun withLf = Run(dir / "L.CBL", &prof);
         if (length < 518) EXPECT_NE(withLf.errors.find("L.CBL (6): "), std::string::npos);
@@ -315,12 +346,16 @@
                     "     STOP RUN.", " END PROGRAM OUTER.", " IDENTIFICATION DIVISION.",
                     " PROGRAM-ID. SECOND.", " PROCEDURE DIVISION.", " Q.", "     STOP RUN."}));
     fs::path prof = Profile("");
-    PassRun r = Run(dir / "src.cbl", &prof);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.programs.size(), 2u);
-    EXPECT_EQ(r.programs[0], std::make_pair(std::string("OUTER"), unsigned('$')));
-    EXPECT_EQ(r.programs[1], std::make_pair(std::string("SECOND"), 0u));
-    EXPECT_NE(Squeeze(r.marked).find("{ Pic \\\\9 }"), std::string::npos) << r.marked;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        SetLineEnds(dir / "src.cbl", end.bytes);
+        PassRun r = Run(dir / "src.cbl", &prof);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        ASSERT_EQ(r.programs.size(), 2u);
+        EXPECT_EQ(r.programs[0], std::make_pair(std::string("OUTER"), unsigned('$')));
+        EXPECT_EQ(r.programs[1], std::make_pair(std::string("SECOND"), 0u));
+        EXPECT_NE(Squeeze(r.marked).find("{ Pic \\\\9 }"), std::string::npos) << r.marked;
+    }
 }
 
 // The status record and the program list are locked blocks of the process's
@@ -358,6 +393,30 @@
     EXPECT_EQ(b.status, 3);
     EXPECT_EQ(b.statusRecord, nullptr);
     EXPECT_FALSE(fs::exists(marked));
+}
+
+// The line ends of a copy member need not be those of the source that copies
+// it: every mix gives the marked source that LF in both files gives.
+TEST_F(Pass1Test, CopyMemberWithOtherLineEndsThanItsSource) {
+    const std::string member = Fixed({" 01 M PIC X(6) VALUE 'ABC", "-    'DEF'."});
+    const std::string source =
+        Fixed({" IDENTIFICATION DIVISION.", " PROGRAM-ID. P.", " DATA DIVISION.",
+               " WORKING-STORAGE SECTION.", " COPY MEM.", " 01 B PIC X."});
+    fs::path prof = Profile("");
+    std::string expect;  // from the first mix, LF in both files
+    for (const LineEnd& memberEnd : kLineEnds) {
+        WriteAll(dir / "MEM.CBL", WithLineEnds(member, memberEnd.bytes));
+        for (const LineEnd& sourceEnd : kLineEnds) {
+            SCOPED_TRACE(std::string("member ") + memberEnd.name + ", source " + sourceEnd.name);
+            WriteAll(dir / "P.CBL", WithLineEnds(source, sourceEnd.bytes));
+            PassRun r = Run(dir / "P.CBL", &prof);
+            EXPECT_EQ(r.status, 0) << r.errors;
+            if (expect.empty()) expect = r.marked;
+            EXPECT_EQ(r.marked, expect);
+        }
+    }
+    // The member's text did reach the marked source.
+    EXPECT_NE(expect.find("'ABC"), std::string::npos) << expect;
 }
 
 TEST_F(Pass1Test, CopyMemberThroughGeneratedProgram) {
@@ -449,8 +508,7 @@
     std::vector<std::string> lines = kSmall;
     lines.back() = " 01 A PIC X(6) VALUE 'ABC";
     lines.push_back("-    'DEF'.");
-    std::string lf = Fixed(lines), crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string lf = Fixed(lines), crlf = WithLineEnds(lf, "\r\n");
     for (const char* profile : {"", "CODE=EUC\r\n"}) {
         SCOPED_TRACE(profile);
         WriteAll(dir / "src.cbl", lf);
@@ -468,7 +526,11 @@
     WriteAll(dir / "src.cbl", Fixed({" IDENTIFICATION DIVISION.", " PROGRAM-ID. E.",
                                      " DATA DIVISION.", " 01 A PIC N(1) VALUE N\"\xA4\xA2\"."}));
     fs::path prof = Profile("CODE=EUC\r\n");
-    PassRun r = Run(dir / "src.cbl", &prof);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.marked.find("N\"\x82\xA0\""), std::string::npos) << r.marked;
-}
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        SetLineEnds(dir / "src.cbl", end.bytes);
+        PassRun r = Run(dir / "src.cbl", &prof);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(r.marked.find("N\"\x82\xA0\""), std::string::npos) << r.marked;
+    }
+}
